Two routines in the DOS utilities work on an exact length that the tests don't pin down. The long name given to FileExists would pass even if the name were never cut to 79 characters, and ZeroFill is checked only for interrupts, not for the bytes it clears. Tests should fail when either length is wrong, because an off-by-one there would go unnoticed today.

The only long name in the FileExists table is "HERE.PCX" followed by 80 blanks, which is 88 characters. Its comment says that only the first 79 count, but the case can't show that. The DOS layer treats blanks at the end of a name as not part of it, so the uncut name finds the same file as the cut one. The ZeroFill lines have a similar hole: a buffer of 1 to 5 is passed with a count of 5, and then only InterruptsEnabled is checked. A ZeroFill that wrote nothing, or wrote past the fifth byte, would still pass.

For the name I need inputs whose result depends on the cut. "HERE.PCX", 71 blanks and an "X" make 80 characters, so the "X" is the first one to be dropped, and what remains is the same 79 characters that the existing long name is reduced to. It must therefore be found, while a FileExists without the cut would most likely look for a different name and answer false. That catches a missing cut or one that comes too late, but not one that comes too early.

The other side of the limit needs a name whose 79th character matters. Blanks before the full stop are not part of a DOS name either, so "HERE", 71 blanks and ".PCX" make exactly 79 characters and must be found. With 72 blanks the name has 80 characters, the cut leaves ".PC" as the extension, and the answer must be false. I prefer this to putting a stray letter after the blanks at position 79, because that would depend on how an overlong extension is treated, which I would still have to check. The existing 88-character case stays, and its comment has to say which long name it describes now that there are several.

For ZeroFill I want a separate test, since the present lines sit at the end of a palette test and cover a single count. The header says that it clears words and then the odd byte, so the counts should include 0, 1, an even number and odd numbers. I also want 256, whose low byte is zero, and something larger, so that a count cut to 8 bits shows up. Each buffer is filled with 0xAA and has two spare bytes on either side of the cleared part. Two bytes in front, not one, keep the start address even for word writes.

Comparing the whole buffer with the expected one catches both a short fill and an overrun. For a count of 5, the 9 bytes must be two of 0xAA, five zeros and two of 0xAA; for 0, all four bytes must still be 0xAA. The interrupt check stays where it is, after the fill of 5 bytes. No production code has to change, because these expectations follow from what the headers promise.

@@ -34,9 +34,16 @@
         {"NOSUCH\\HERE.PCX", false},
         // Only the first 79 characters of a name count.
         {"HERE.PCX" + std::string(80, ' '), true},
+        // Here the X is character 80, the first one that is dropped.
+        {"HERE.PCX" + std::string(71, ' ') + "X", true},
+        // Blanks before the full stop are not part of a name. With 71 of them the name has 79
+        // characters and stays whole; with 72 it loses its last letter and becomes HERE.PC.
+        {"HERE" + std::string(71, ' ') + ".PCX", true},
+        {"HERE" + std::string(72, ' ') + ".PCX", false},
     };
-    // The long name has 88 characters; its first 79 are the file name and 71 blanks, and those
-    // blanks must not hide the file.
+    // The first long name has 88 characters; its first 79 are the file name and 71 blanks, and
+    // those blanks must not hide the file. Blanks at the end are ignored even without the cut, so
+    // the names after it are the ones that show where the cut falls.
     for (const Case& c : cases) EXPECT_EQ(FileExists(c.name), c.exists) << "'" << c.name << "'";
 }
 
@@ -182,4 +189,18 @@
     EXPECT_TRUE(pc::InterruptsEnabled()) << "ZeroFill turns interrupts back on";
 }
 
+// ZeroFill clears words and then the odd byte, so even and odd counts both matter; 256 has a low
+// byte of 0. Two bytes on either side of the cleared part must keep their value.
+TEST_F(FilesTest, ZeroFillClearsExactlyTheBytesAskedFor) {
+    const uint16_t counts[] = {0, 1, 2, 5, 256, 1001};
+    for (uint16_t n : counts) {
+        std::vector<uint8_t> buffer(n + 4u, 0xAA);
+        std::vector<uint8_t> expected(n + 4u);
+        expected[0] = expected[1] = 0xAA;
+        expected[n + 2u] = expected[n + 3u] = 0xAA;
+        ZeroFill(buffer.data() + 2, n);
+        EXPECT_EQ(buffer, expected) << n << " bytes";
+    }
+}
+
 }  // namespace
